Date text that spells the month as an English name, such as "29-Feb-2024" or "2024-February-29", is rejected today, although people commonly type dates that way to avoid day/month confusion. Accept the short or full name between the two numbers, in any letter case.

The loop that reads three-part dates accepts only digits for each part. With "29-Feb-2024" it stores 29, takes the dash as separator, and then finds "F" where the second number should start. No digit is consumed, so i == start holds and the loop breaks with a single part, which is not enough for a date. This affects more than typed input. The SQL parser turns date text it cannot read into an empty string, and the function that tests whether a text is a date answers from the same reading.

The fix belongs in this loop, because separator checks and part lengths are already handled there, and a named month only changes what the middle part may look like. When the second part has no digits, I read a run of ASCII letters and look the word up. QLocale::c() supplies English short and long names regardless of the user's system language, so I don't need a table of my own, and a case-insensitive comparison covers "FEB" and "feb". Adding "dd-MMM-yyyy" style format strings for Qt to parse would need several variants and would bypass fullYear, which the day-first forms use for short years.

Recognising the name is not enough, because slashes and dashes otherwise follow Jet's month-first order. A named month therefore has to select the day-first assignment that dotted dates use, unless the first number has four digits, in which case the year-first assignment applies. "29-Feb-2024" then gives day 29, month 2, year 2024, and "2024-Feb-29" gives the same date. A numeric text such as "03/04/2024" never sets the flag, so its order stays as it is. An unknown word such as "Foo" yields month 0 and breaks out of the loop with one part, just as any letter does now.

Tests should pin down both orders, a full name, mixed case, and a short year such as "29-Feb-24", which should go through fullYear like other day-first dates. They should also check that "29-Foo-2024" is still refused and that a purely numeric slash date keeps its month-first reading. With dots the day always comes first, so "29.Feb.2024" works, while "2024.Feb.29" would put 2024 in the day position and give an invalid QDate.

@@ -45,6 +45,18 @@
     return false;
 }
 
+// Month of an English name, "Feb" or "February" in any case; 0 for any other text.
+int monthFromName(std::string_view name) {
+    const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            if (text.compare(QLocale::c().monthName(month, format), Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
+
 // Years of one or two digits pivot at 30: 29 becomes 2029, 30 becomes 1930. The digit count
 // decides, so "0029" stays year 29.
 int fullYear(int year, int length) {
@@ -79,7 +91,8 @@
         // Text that matched yyyy-mm-dd never falls through to the looser forms below.
         return std::nullopt;
     }
-    // d.m.yyyy (German) or m/d/yyyy (Jet's literal order), optionally with a time.
+    // d.m.yyyy (German), m/d/yyyy (Jet's literal order) or d-mmm-yyyy, optionally with a time.
+    bool monthNamed = false;
     size_t i = 0;
     int parts[3] = {0, 0, 0};
     size_t lengths[3] = {0, 0, 0};
@@ -92,6 +105,14 @@
         // check.
         while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 4)
             value = value * 10 + (s[i++] - '0');
+        if (count == 1 && i == start) {
+            while (i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z')))
+                ++i;
+            value = monthFromName(s.substr(start, i - start));
+            if (value == 0)
+                break;
+            monthNamed = true;
+        }
         if (i == start)
             break;
         parts[count] = value;
@@ -106,7 +127,8 @@
     }
     if (count == 3 && (i == s.size() || s[i] == ' ')) {
         QDate date;
-        if (separator == '.')
+        // With the month named, the number before it is the day unless it is a four-digit year.
+        if (separator == '.' || (monthNamed && lengths[0] != 4))
             date = QDate(fullYear(parts[2], lengths[2]), parts[1], parts[0]);
         else if (lengths[0] == 4)
             date = QDate(parts[0], parts[1], parts[2]);
